The display sleep tests run against a stand-in screen-saver service that answers every Inhibit call at once and always with a cookie. So the early-release test never shows that nothing is ended while the cookie is outstanding. A new owner arriving during that wait, a service that refuses the inhibition, and a second hold after the first has ended have no tests either. Please cover these cases, with the order of events under the test's control rather than left to bus timing. Mistakes here leave the screen awake for good or let it go dark during playback.

The fake service has one behaviour for Inhibit: it computes a cookie, records the call and sends the reply in the same handler. That is enough for the plain path, but `DisplaySleepHold` is mostly about what happens between the question and the answer. Its header says that calls never wait for the bus, and that a release which comes before the cookie ends the inhibition as soon as the cookie arrives. The tests can only exercise that interval if they decide how long it lasts.

The early-release test shows the limit. It calls `acquire` and `release` back to back without running the event loop, so the release does come before the cookie. The next thing it does is wait for one entry in `uninhibits`. By then the cookie has been sent and the inhibition ended, so the test never looks at the state in between. An UnInhibit sent too early with some made-up value would be caught only by the later cookie comparison, not at the moment it goes wrong.

The first need is therefore a fake that can keep its answer back. A delay with a timer would be the obvious cheap way, but it only makes the interval longer without making it certain, and it slows the test. I prefer a mode on the fake: the handler records the call as before, stores the finished reply in `waiting`, and the test sends it with `answerWaiting` when it is ready. Because this is a `QDBusVirtualObject`, returning true tells Qt that the message is handled, and Qt sends no reply of its own.

The second mode is a refusal. The header promises that nothing happens without a service, and the test just before the no-bus case covers an absent name. A service that is present but answers with an error is a different situation on the bus, although the hold probably sees both as a failed call. I make the fake answer with `QDBusError::AccessDenied` and count it in `refused`. I keep refused calls out of `inhibits`, because each entry there stands for a cookie that was really issued.

The default stays `AtOnce`, so a test that does not choose a mode gets the same cookie and the same immediate reply as now. The cookie arithmetic does not change either: the first recorded call gets 41 and the second gets 42. Since refusals are not recorded, the first call that succeeds after a refusal also gets 41.

Checks that something has not happened need care. `barrier` waits until the service has handled everything the player's connection sent so far, which is right for calls that have already left. It does not promise that the hold has acted on a reply. The watcher in `barrier` can report `isFinished` while the event that announces the earlier Inhibit reply is still queued for the main thread. A wrong UnInhibit would then be sent only after the check has passed.

`settle` closes that gap with a barrier, a call to `QCoreApplication::processEvents`, and another barrier. The service sends the Inhibit reply before the first Barrier reply on the same connection, so by the end of the first barrier the player's side has received it. Processing events lets the hold react, and the second barrier makes sure that whatever the hold sent in reaction has reached the fake. I leave `barrier` itself alone, because it does what its comment says.

With these two pieces the early-release test becomes precise. Take one owner that acquires and releases at once. Under the present lines the fake records cookie 41 and replies immediately, and the first observation is that `uninhibits` has one entry. Under the new lines the fake records 41 but keeps the reply; after `settle`, `uninhibits` is still empty and `active()` is still true, because the header defines it as held or asked for. Only after `answerWaiting` does the test wait for the single UnInhibit. The existing checks that follow stay in place.

The next case is an owner arriving while the cookie is outstanding. The first owner acquires and releases, then the second acquires, all before the answer. The call already under way should serve the second owner: one Inhibit, no UnInhibit, and the hold stays active after the cookie comes. An implementation that merely remembered that a release had happened would end the inhibition here and let the screen go dark during playback. When the second owner releases, cookie 41 must come back.

A hold that has ended must also be able to start again. The new test acquires and releases, waits for the UnInhibit, and then does the same with the same owner. It expects two Inhibit calls and the cookies 41 and 42 returned in that order. A stale cookie left over from the first round would show up either as a missing second question or as 41 being returned twice. I compare against the recorded cookies instead of writing the numbers out, so the test does not depend on how the fake picks them.

For a refusal, the first owner acquires and the test waits until `refused` is 1 and the hold is no longer active. The fake then goes back to answering, and the second owner's acquire must lead to a real inhibition. I use a second owner here because the neighbouring test for the missing service does so too, and I do not want to fix a rule about a repeated acquire by the refused owner. Releasing the first owner must leave the inhibition alone, and releasing the second must end it.

The other half of a refusal is that there is no cookie to give back. If the only owner releases after being refused, the fake should see no UnInhibit at all. I check that after `settle`, together with `refused` still being 1, so that a release which caused another question would also fail the test.

I leave out what happens when a `DisplaySleepHold` is destroyed while it holds a cookie or waits for one. The header declares a destructor but states no rule for the bus, so an expectation there would be my guess about the implementation. The withheld-reply tests always send their answer before the hold goes out of scope, so none of them rests on that question.

The extra cost is small. `QCoreApplication` and `QDBusError` need their includes, both from Qt modules the tests already use. None of the new tests sleeps for a fixed time: the positive expectations use `waitUntil`, and the negative ones follow a `settle`. The expectations rest on the header's contract and the behaviour already tested, so I expect them to hold with the current `DisplaySleepHold`, though the refusal path still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include "EngineTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -48,13 +50,35 @@
     std::vector<Inhibit> inhibits;
     std::vector<uint> uninhibits;
 
+    // What an Inhibit call gets: its cookie at once, its cookie when answerWaiting() runs, or an
+    // error. A refused call is only counted, as it has no cookie.
+    enum class Answer { AtOnce, Later, Refuse };
+    Answer answer = Answer::AtOnce;
+    int refused = 0;
+    std::vector<QDBusMessage> waiting;
+
+    void answerWaiting(const QDBusConnection& connection) {
+        for (const QDBusMessage& reply : waiting)
+            connection.send(reply);
+        waiting.clear();
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
         if (message.member() == "Inhibit" && args.size() == 2) {
+            if (answer == Answer::Refuse) {
+                ++refused;
+                return connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+            }
             const uint cookie = 40 + static_cast<uint>(inhibits.size()) + 1;
             inhibits.push_back({args[0].toString(), args[1].toString(), cookie});
-            return connection.send(message.createReply(QVariant::fromValue(cookie)));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+            if (answer == Answer::Later) {
+                waiting.push_back(reply);
+                return true;
+            }
+            return connection.send(reply);
         }
         if (message.member() == "UnInhibit" && args.size() == 1) {
             uninhibits.push_back(args[0].toUInt());
@@ -89,6 +113,13 @@
         QDBusPendingCallWatcher watcher(player.asyncCall(call));
         ASSERT_TRUE(waitUntil([&] { return watcher.isFinished(); }, 10'000));
     }
+    // Waits until the player has also acted on every reply the service sent so far, and the
+    // service has handled the calls that came of it.
+    void settle() {
+        barrier();
+        QCoreApplication::processEvents();
+        barrier();
+    }
     size_t inhibits() const { return fake.inhibits.size(); }
 
     PrivateBus bus;
@@ -131,9 +162,16 @@
 }
 
 TEST_F(ScreenAwakeTest, AReleaseBeforeTheCookieEndsTheInhibitionWhenItComes) {
-    DisplaySleepHold hold(player);
-    hold.acquire(&first);
-    hold.release(&first);
+    fake.answer = FakeScreenSaver::Answer::Later;
+    DisplaySleepHold hold(player);
+    hold.acquire(&first);
+    hold.release(&first);
+    ASSERT_TRUE(waitUntil([&] { return inhibits() == 1; }));
+    settle();
+    EXPECT_TRUE(fake.uninhibits.empty()) << "there is no cookie to give back yet";
+    EXPECT_TRUE(hold.active());
+
+    fake.answerWaiting(service);
     ASSERT_TRUE(waitUntil([&] { return fake.uninhibits.size() == 1; }));
     EXPECT_EQ(inhibits(), 1u);
     EXPECT_EQ(fake.uninhibits.front(), fake.inhibits.front().cookie);
@@ -158,6 +196,69 @@
     ASSERT_TRUE(service.registerService(DisplaySleepHold::kService));
     hold.acquire(&second);
     ASSERT_TRUE(waitUntil([&] { return inhibits() == 1 && hold.active(); }));
+}
+
+TEST_F(ScreenAwakeTest, AnAcquireBeforeTheCookieKeepsTheInhibitionAskedFor) {
+    fake.answer = FakeScreenSaver::Answer::Later;
+    DisplaySleepHold hold(player);
+    hold.acquire(&first);
+    hold.release(&first);
+    hold.acquire(&second);
+    ASSERT_TRUE(waitUntil([&] { return inhibits() == 1; }));
+    fake.answerWaiting(service);
+    settle();
+    EXPECT_EQ(inhibits(), 1u) << "the call under way serves the new owner";
+    EXPECT_TRUE(fake.uninhibits.empty());
+    EXPECT_TRUE(hold.active());
+
+    hold.release(&second);
+    ASSERT_TRUE(waitUntil([&] { return fake.uninhibits.size() == 1; }));
+    EXPECT_EQ(fake.uninhibits.front(), fake.inhibits.front().cookie);
+    EXPECT_FALSE(hold.active());
+}
+
+TEST_F(ScreenAwakeTest, ALaterHoldAsksAnewAndEndsWithItsOwnCookie) {
+    DisplaySleepHold hold(player);
+    hold.acquire(&first);
+    hold.release(&first);
+    ASSERT_TRUE(waitUntil([&] { return fake.uninhibits.size() == 1; }));
+    hold.acquire(&first);
+    ASSERT_TRUE(waitUntil([&] { return inhibits() == 2; }));
+    EXPECT_TRUE(hold.active());
+    hold.release(&first);
+    ASSERT_TRUE(waitUntil([&] { return fake.uninhibits.size() == 2; }));
+    EXPECT_EQ(fake.uninhibits, (std::vector<uint>{fake.inhibits[0].cookie, fake.inhibits[1].cookie}));
+    EXPECT_FALSE(hold.active());
+}
+
+TEST_F(ScreenAwakeTest, ARefusalHoldsNothingAndTheNextAcquireAsksAgain) {
+    fake.answer = FakeScreenSaver::Answer::Refuse;
+    DisplaySleepHold hold(player);
+    hold.acquire(&first);
+    ASSERT_TRUE(waitUntil([&] { return fake.refused == 1 && !hold.active(); }));
+
+    fake.answer = FakeScreenSaver::Answer::AtOnce;
+    hold.acquire(&second);
+    ASSERT_TRUE(waitUntil([&] { return inhibits() == 1 && hold.active(); }));
+    hold.release(&first);
+    settle();
+    EXPECT_TRUE(fake.uninhibits.empty()) << "the second owner still holds it";
+
+    hold.release(&second);
+    ASSERT_TRUE(waitUntil([&] { return fake.uninhibits.size() == 1; }));
+    EXPECT_EQ(fake.uninhibits.front(), fake.inhibits.front().cookie);
+}
+
+TEST_F(ScreenAwakeTest, AReleaseAfterARefusalEndsNothing) {
+    fake.answer = FakeScreenSaver::Answer::Refuse;
+    DisplaySleepHold hold(player);
+    hold.acquire(&first);
+    ASSERT_TRUE(waitUntil([&] { return fake.refused == 1 && !hold.active(); }));
+    hold.release(&first);
+    settle();
+    EXPECT_TRUE(fake.uninhibits.empty()) << "a refusal gives no cookie";
+    EXPECT_EQ(fake.refused, 1);
+    EXPECT_FALSE(hold.active());
 }
 
 TEST(ScreenAwakeNoBusTest, WithoutABusNothingHappens) {
